Packing is hard to follow and easy to break. HookPack asks for target, volume size and password, checks them, asks about overwriting and starts the writing, all in one long function. The rule that says which engine writes an archive is spelled out in Write and again, in different conditions, in the 7-Zip checks. Anyone who adds a format must keep those in step, or a missing 7-Zip goes unnoticed until the job runs.

Make the engine choice a single decision that both use, and make HookPack readable as a sequence of steps. Questions, their order, message texts and resulting archives stay as they are.

HookPack does five jobs in one body. It proposes and resolves the target archive, reads a volume size, reads a password and its repetition, checks that 7-Zip is there when it is needed, and asks before an existing target is replaced. Only then does it call Write. Each step has its own bare return, so to learn what ends the command I have to read the whole function and keep answer, volText, volume, password, again and first in mind together.

The more serious weakness is the engine choice. Write decides it with a chain: a volume size above zero goes to Vt7zCreateVolumes, a name ending in .7z goes to the 7z calls, akZip goes to VtCreateZip, and the rest goes to VtCreateTar, gzipped for akTarGz. HookPack restates the first two branches as separate conditions, volume > 0 and then volume == 0 && EndsWith7z(archive), to decide whether Vt7zAvailable matters. Nothing ties the two versions together.

They agree today, so there is no wrong result to repair. The risk lies in the next format. If someone adds a branch to Write that also starts 7-Zip and forgets HookPack, the user answers all the questions, confirms the overwrite, and only then gets a failure from inside the job instead of the clear message that 7-Zip is not installed.

So I give the decision a name. A small enum, TVtPackEngine, lists the five outcomes: volumes, 7z, ZIP, TAR and gzipped TAR. EngineFor maps an archive name and a volume size to one of them, testing in the same order as the present chain. Write asks EngineFor and dispatches on the answer, and HookPack passes the answer of the same function to the installation check. The comments that explain why volumes come first and why a .rar name gets a plain TAR move to EngineFor, because the rule now lives there.

I take "backup.7z" with a blank volume answer as the first example. Today volume is 0, HookPack's second 7-Zip condition is true, and Write separately reaches its EndsWith7z branch. With the new lines EngineFor returns pe7z for both uses. When 7-Zip is missing, the message is still the one about 7z-Archive. When it is present, Write calls Vt7zCreate, or Vt7zCreateEncrypted if there is a password.

The second example is "backup.rar" with a blank volume answer. Today neither 7-Zip condition applies, and Write falls through to VtCreateTar, with gzip false as long as VtArchiveKindOf does not report akTarGz, which it probably does not for that name. EngineFor returns peTar in that case, EngineInstalled lets it pass without asking Vt7zAvailable, and VtCreateTar again gets false. If the same name comes with a positive volume size, both the present lines and EngineFor choose the volume engine, because the size is tested before the name.

For the steps I use functions in an anonymous namespace, not new members of TVtPackOps. They need nothing private: everything they ask of the front end, such as Active, ResolveTyped and Confirm, is public on TVtFormOps, and the questions go through VtQuestions(). New private members would mean touching the class declaration for helpers that no other unit should see. I place the step functions directly above HookPack, so the reader meets them in the order in which they run.

Every step follows one convention: true means go on, false means the command ends. A step that refuses an answer has already shown its message when it returns false, while Cancel and a blank target end silently, exactly as the bare returns do now. HookPack then chains AskArchive, AskVolume and AskPackPassword with ||. The operator evaluates from left to right and stops at the first true operand, so a cancelled target question still means that no volume question appears.

The order of questions and checks deserves care, because moving a check is tempting. The installation check could come before the password question, which would spare the user some typing. I leave it after the password, since that would change which windows appear when 7-Zip is missing, and this work is about structure. For the same reason the password mismatch still ends the command instead of asking again.

The password step keeps its own test on the name, EndsWith7z, and does not use the engine. This is deliberate: the volume engine is chosen for any name with a volume size, so peVolumes alone does not say whether the target is a .7z. "daten.zip" with a volume size and a password must still be refused with the message that encryption is supported for 7z archives only. The step also keeps comparing the two raw answers and hands over the trimmed password afterwards, and an answer of blanks alone still skips the repetition.

The overwrite question becomes MayReplace. The present condition joins three tests with && and compares the dialog result with != mbYes. I turn it into an early true when the file does not exist or the OverwriteFiles confirmation is off, followed by the comparison with mbYes. The short circuit stays the same: Confirm is consulted only for an existing target, and the dialog appears only when both tests call for it. The caller still passes the name with ".001" appended when a volume size is given.

I consider a switch in Write instead of the if chain. It would let the compiler warn about an unhandled enumerator, but it would re-indent every engine call for little gain with five values. The chain keeps the calls as they stand, and only the conditions change. The final else covers both TAR outcomes, with engine == peTarGz supplying the gzip argument.

One small numeric point: the present second check asks for volume == 0, while EngineFor treats anything not above zero as no volumes. The two differ only for a negative size, which VtParseChunkSize presumably never accepts. Even then the new form is the more consistent one, because Write already tests AVolume > 0 and would go on to the 7z branch. Write keeps its signature, and the pack command still enters through HookPack without arguments, so no caller has to change.

Tests should pin down the sequence through scripted questions. Cancel at each question must end the command with no later question and no file written. With 7-Zip missing, a .7z target and a target with a volume size must each give their own message, while .zip and .tar must still pack. An existing target answered with No must keep its bytes, and a .rar name without a volume size must produce a readable TAR. All of these hold under the present lines too, so they serve as a guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Collects by question what packing needs, checks it, and lets Write pick the engine inside a job;
- * archives are also opened here in a modal browser. HookPack goes from the selected paths to
- * target, volume size and password, and each refusal returns before Write is called. Write reports
+ * Collects by question what packing needs, checks it, and lets Write run the engine inside a job;
+ * archives are also opened here in a modal browser. EngineFor alone decides which engine writes an
+ * archive. HookPack goes from the selected paths to target, volume size and password, one function
+ * per step, and each refusal returns before Write is called. Write reports
  * through its return value, the part list and the error text. HookUnpack only screens the cursor
  * entry and leaves the work to HookOpenArchive, which re-reads both panels after the browser
  * closes.
@@ -31,6 +32,22 @@
   return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, ".7z") == 0;
 }
 
+// What writes an archive; peVolumes and pe7z need the 7-Zip program.
+enum TVtPackEngine { peVolumes, pe7z, peZip, peTar, peTarGz };
+
+// Volumes are decided before the extension, so any archive name with a volume size goes to 7-Zip.
+// Without one the name alone chooses: .7z first, then ZIP, and TAR for the rest, gzipped when the
+// kind is akTarGz.
+TVtPackEngine EngineFor(const std::string& AArchive, int64_t AVolume) {
+  if (AVolume > 0) return peVolumes;
+  // Only a name ending in ".7z" gets a 7z archive: a foreign extension
+  // that 7-Zip merely reads (.rar, .cab, ...) gets a plain TAR.
+  if (EndsWith7z(AArchive)) return pe7z;
+  const TVtArchiveKind kind = VtArchiveKindOf(AArchive);
+  if (kind == akZip) return peZip;
+  return kind == akTarGz ? peTarGz : peTar;
+}
+
 }  // namespace
 
 bool TVtPackOps::Write(const std::string& AArchive, const std::vector<std::string>& AItems, int64_t AVolume,
@@ -41,86 +58,110 @@
   bool ok = false;
   FOps.Jobs().Run("Packen", [&](const auto&, const auto& ACancelled) {
     TVt7zCancelScope cancel(ACancelled);
-    // Volumes are decided before the extension, so any archive name with a volume size goes to
-    // 7-Zip. Without one the name alone chooses: .7z first, then ZIP, and TAR for the rest,
-    // gzipped when the kind is akTarGz.
-    if (AVolume > 0) {
+    const TVtPackEngine engine = EngineFor(AArchive, AVolume);
+    if (engine == peVolumes) {
       ok = Vt7zCreateVolumes(AArchive, AItems, base, AVolume, APassword, &AParts, AError);
-    } else if (EndsWith7z(AArchive)) {
-      // Only a name ending in ".7z" gets a 7z archive: a foreign extension
-      // that 7-Zip merely reads (.rar, .cab, ...) gets a plain TAR.
+    } else if (engine == pe7z) {
       ok = APassword.empty() ? Vt7zCreate(AArchive, AItems, base)
                              : Vt7zCreateEncrypted(AArchive, AItems, base, APassword);
       // The two 7z calls above take no error argument, so the text is fetched separately.
       if (!ok) AError = Vt7zLastError();
-    } else if (VtArchiveKindOf(AArchive) == akZip) {
+    } else if (engine == peZip) {
       ok = VtCreateZip(AArchive, AItems, base, &AError);
     } else {
-      ok = VtCreateTar(AArchive, AItems, base, VtArchiveKindOf(AArchive) == akTarGz, &AError);
+      ok = VtCreateTar(AArchive, AItems, base, engine == peTarGz, &AError);
     }
   });
   return ok;
 }
+
+namespace {
+
+// The steps of HookPack, in the order in which it takes them. True means go on; false ends the
+// command, and a step that refuses an answer has then said why.
+
+// The target archive; Cancel and a blank answer end the command silently.
+bool AskArchive(const TVtFormOps& AOps, std::string& AArchive) {
+  std::string answer = VtJoinPath(AOps.Active()->Path(), "archiv.zip");
+  if (!VtQuestions().InputQuery("Packen", "Zielarchiv (.zip/.tar/.tar.gz/.7z):", answer)) return false;
+  answer = VtTrim(answer);
+  if (answer.empty()) return false;
+  AArchive = AOps.ResolveTyped(answer);
+  if (AArchive.empty()) {
+    VtQuestions().ShowMessage("Kein gueltiger Pfad: " + answer);
+    return false;
+  }
+  return true;
+}
+
+bool AskVolume(int64_t& AVolume) {
+  std::string volText;
+  if (!VtQuestions().InputQuery("Packen", "Bandgroesse (leer = ein Band, z. B. 100k, 700M):", volText)) return false;
+  volText = VtTrim(volText);
+  // Zero means a single archive, and it stays zero when the answer is blank.
+  AVolume = 0;
+  if (!volText.empty() && !VtParseChunkSize(volText, AVolume)) {
+    VtQuestions().ShowMessage("Bandgroesse nicht lesbar: " + volText + " (z. B. 100k, 700M, 4G, 1048576).");
+    return false;
+  }
+  return true;
+}
+
+// The name decides here, not the engine: peVolumes also stands for targets that are not .7z.
+bool AskPackPassword(const std::string& AArchive, std::string& APassword) {
+  std::string password;
+  if (!VtQuestions().InputQuery("Packen", "Passwort (leer = ohne; nur .7z):", password, true)) return false;
+  // An answer of blanks alone counts as no password and skips both the 7z check and the
+  // repetition.
+  if (!VtTrim(password).empty()) {
+    if (!EndsWith7z(AArchive)) {
+      VtQuestions().ShowMessage("Verschluesselung wird nur fuer 7z-Archive unterstuetzt.");
+      return false;
+    }
+    std::string again;
+    if (!VtQuestions().InputQuery("Packen", "Passwort wiederholen:", again, true)) return false;
+    if (again != password) {
+      VtQuestions().ShowMessage("Die Passwoerter stimmen nicht ueberein.");
+      return false;
+    }
+  }
+  APassword = VtTrim(password);
+  return true;
+}
+
+bool EngineInstalled(TVtPackEngine AEngine) {
+  if (AEngine == peVolumes && !Vt7zAvailable()) {
+    VtQuestions().ShowMessage("7-Zip ist nicht installiert; Baender koennen nicht erzeugt werden.");
+    return false;
+  }
+  if (AEngine == pe7z && !Vt7zAvailable()) {
+    VtQuestions().ShowMessage("7-Zip ist nicht installiert; 7z-Archive koennen nicht erzeugt werden.");
+    return false;
+  }
+  return true;
+}
+
+// The engines replace an existing archive; its contents would be gone
+// without a word.
+bool MayReplace(const TVtFormOps& AOps, const std::string& AFirst) {
+  // The question appears only if the target exists and the OverwriteFiles confirmation is on. Any
+  // answer but Yes ends the command with nothing written.
+  if (!VtExists(AFirst) || !AOps.Confirm("OverwriteFiles", true)) return true;
+  return VtQuestions().MessageDlg("Ziel existiert bereits", AFirst + "\n\nUeberschreiben?", dkConfirmation,
+                                  mbYes | mbNo) == mbYes;
+}
+
+}  // namespace
 
 void TVtPackOps::HookPack() {
   std::vector<std::string> items;
   if (FOps.Busy() || !FOps.SelectedLocalPaths("Packen", items)) return;
-  TVtFilePanelModel* m = FOps.Active();
-  std::string answer = VtJoinPath(m->Path(), "archiv.zip");
-  if (!VtQuestions().InputQuery("Packen", "Zielarchiv (.zip/.tar/.tar.gz/.7z):", answer)) return;
-  answer = VtTrim(answer);
-  if (answer.empty()) return;
-  const std::string archive = FOps.ResolveTyped(answer);
-  if (archive.empty()) {
-    VtQuestions().ShowMessage("Kein gueltiger Pfad: " + answer);
-    return;
-  }
-
-  std::string volText;
-  if (!VtQuestions().InputQuery("Packen", "Bandgroesse (leer = ein Band, z. B. 100k, 700M):", volText)) return;
-  volText = VtTrim(volText);
-  // Zero means a single archive, and it stays zero when the answer is blank.
+  std::string archive;
   int64_t volume = 0;
-  if (!volText.empty() && !VtParseChunkSize(volText, volume)) {
-    VtQuestions().ShowMessage("Bandgroesse nicht lesbar: " + volText + " (z. B. 100k, 700M, 4G, 1048576).");
-    return;
-  }
-
   std::string password;
-  if (!VtQuestions().InputQuery("Packen", "Passwort (leer = ohne; nur .7z):", password, true)) return;
-  // An answer of blanks alone counts as no password and skips both the 7z check and the
-  // repetition.
-  if (!VtTrim(password).empty()) {
-    if (!EndsWith7z(archive)) {
-      VtQuestions().ShowMessage("Verschluesselung wird nur fuer 7z-Archive unterstuetzt.");
-      return;
-    }
-    std::string again;
-    if (!VtQuestions().InputQuery("Packen", "Passwort wiederholen:", again, true)) return;
-    if (again != password) {
-      VtQuestions().ShowMessage("Die Passwoerter stimmen nicht ueberein.");
-      return;
-    }
-  }
-  password = VtTrim(password);
-
-  if (volume > 0 && !Vt7zAvailable()) {
-    VtQuestions().ShowMessage("7-Zip ist nicht installiert; Baender koennen nicht erzeugt werden.");
-    return;
-  }
-  if (volume == 0 && EndsWith7z(archive) && !Vt7zAvailable()) {
-    VtQuestions().ShowMessage("7-Zip ist nicht installiert; 7z-Archive koennen nicht erzeugt werden.");
-    return;
-  }
-  // The engines replace an existing archive; its contents would be gone
-  // without a word.
-  const std::string first = volume > 0 ? archive + ".001" : archive;
-  // The question appears only if the target exists and the OverwriteFiles confirmation is on. Any
-  // answer but Yes ends the command with nothing written.
-  if (VtExists(first) && FOps.Confirm("OverwriteFiles", true) &&
-      VtQuestions().MessageDlg("Ziel existiert bereits", first + "\n\nUeberschreiben?", dkConfirmation, mbYes | mbNo) !=
-          mbYes)
-    return;
+  if (!AskArchive(FOps, archive) || !AskVolume(volume) || !AskPackPassword(archive, password)) return;
+  if (!EngineInstalled(EngineFor(archive, volume))) return;
+  if (!MayReplace(FOps, volume > 0 ? archive + ".001" : archive)) return;
 
   std::vector<std::string> parts;
   std::string err;
